A program text may contain a colon, such as "Bohrung 1: links", although the colon also separates the fields of a program line. The tests do not pin down that such a text survives parsing whole, nor that a run lists it whole in the results. Please cover both, including the 100-character limit, so that an operator's note is not silently cut at its first colon.

A program line separates its parameters with colons, and an operator may type a colon inside a text. `ParseProgramLine` therefore offers two readings of the same line: `Param` holds the separate fields, and `Rest` holds everything from a field to the end of the line, limited to 100 characters. The length check just before `FirstLine` feeds 150 letters through `Param[1]` and expects 100 characters. It contains no colon inside the text, so it says nothing about `Rest`. If the replay of a text line used the wrong member, that check would still pass.

For `Text:Bohrung 1: links` the two readings differ: `Param[1]` is "Bohrung 1", while `Rest[1]` is "Bohrung 1: links". I want both values in one test, because the contrast explains why `Rest` exists. A line with twelve numbers after the word adds the two ends of the range: `Rest[1]` must be the whole parameter part, and `Rest[10]` must equal `Param[10]`, since the tenth field already keeps everything that follows it. For the limit I use a text of 60 letters, a colon and 60 more letters, 121 characters in all. The expected value is its first 100 characters, which run past the colon. A cut at the separator and a cut at the wrong length would both fail there.

The parser test alone does not show what the operator sees, so a second case runs a program through the window. Its first line is the text with a colon, followed by a `GETPOINT:` line. The run has to stop there, which lets me read the result list while the run still owns it. The list must then hold "  1 Bohrung 1: links"; a replay that used only the first field would list "  1 Bohrung 1". After one point, a second text, "Hinweis: 2:30 warten", must be listed as line 2. It has two colons, one of them between digits, so a replay that restored only a single separator would also fail.

I considered reading the results through a slot on the list's `Changed` signal, which would work for a program without waits. The two `GETPOINT:` lines are simpler, and they also allow a check that the run waits at index 3 after the second text. The last point ends the run with one message. I then expect the runner to be idle and the earlier line "  1 vorher" to be back, so the case finishes cleanly and leaves no expected dialog unused.

I leave the prompt in `Label1` out of the new case. The runner probably builds it from the same text, but that still has to be checked, and the listed result is the part that reaches the operator's records. The behaviour of the program does not change. `Rest` is documented for texts and names with colons of their own, so these cases only hold the parser and the runner to that rule.

@@ -34,6 +34,18 @@
     EXPECT_EQ(ParseProgramLine("Text:" + std::string(150, 'a')).Param[1].size(), 100u);
 }
 
+// A text or a name is the rest of its line: its own colons stay, and it is cut to 100 characters.
+TEST(ProgramLine, TheRestOfALineKeepsItsColons) {
+    const ProgramLine t = ParseProgramLine("Text:Bohrung 1: links");
+    EXPECT_EQ(t.Param[1], "Bohrung 1");
+    EXPECT_EQ(t.Rest[1], "Bohrung 1: links");
+    const ProgramLine many = ParseProgramLine("X:1:2:3:4:5:6:7:8:9:10:11:12");
+    EXPECT_EQ(many.Rest[1], "1:2:3:4:5:6:7:8:9:10:11:12");
+    EXPECT_EQ(many.Rest[10], many.Param[10]);
+    const std::string text = std::string(60, 'a') + ":" + std::string(60, 'b');
+    EXPECT_EQ(ParseProgramLine("Text:" + text).Rest[1], text.substr(0, 100));
+}
+
 // The first line of a message (the end of a run says its summary below).
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -154,6 +166,21 @@
     EXPECT_TRUE(w->Runner().Idle());
     EXPECT_EQ(Results(), std::vector<std::string>{"  1 vorher"});
     EXPECT_EQ(w->PointCount(), 0);
+}
+
+// A colon in the text of a text line separates no fields: the run lists the text whole.
+TEST_F(Programs, ATextWithColonsIsListedWhole) {
+    dir.Write("prg/t.PRG", "Text:Bohrung 1: links\r\nGETPOINT:\r\nText:Hinweis: 2:30 warten\r\nGETPOINT:\r\n");
+    w->lb1().Append("  1 vorher");
+    StartRun("t.PRG");
+    EXPECT_EQ(Results(), std::vector<std::string>{"  1 Bohrung 1: links"});
+    Feed(1, 1);
+    EXPECT_EQ(w->Runner().ResumeLine(), 3);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"  1 Bohrung 1: links", "  2 Hinweis: 2:30 warten"}));
+    op.ExpectInfo();  // "Wiederholung beendet !"
+    Feed(2, 2);
+    EXPECT_TRUE(w->Runner().Idle());
+    EXPECT_EQ(Results(), std::vector<std::string>{"  1 vorher"});
 }
 
 TEST_F(Programs, TheDueCountStopsAtTheEndOfTheProgramAndTheRunButtonGoesOn) {
